The code that prints the account state row spells each of its eight field names twice, once for the value and once for the column list, and nothing keeps the two in step. Each name should be written once, with the output unchanged, so adding a field cannot leave the lists disagreeing.

The present code fills a JSON object, `row`, with eight assignments from `account` to `conflicts`, and then builds the `Table` from a separate list of the same eight names. The strings are the only link between the two lists, so the compiler cannot notice a difference. The contract of `Table` is that a row holds at least the columns' keys. A name misspelt in the column list breaks that contract, and a field given only to `row` has no column in the tab-separated form, although it probably still appears with `--json`.

I want one statement per field that supplies both the name and the value. A small local lambda, `addField`, appends a `Column` and sets the row's value under the same key, and the `Table` is then constructed from the collected columns. Deriving the columns from the finished JSON object would be shorter, but JsonCpp returns member names in sorted order, which would put `conflicts` before `last_sync` and change the column order that scripts may rely on. A shared helper for other tables also seems unnecessary, because `PrintRecords` takes its columns once for many records, whereas here there is a single row.

Values keep their types. The lambda takes a `const Json::Value&`, so the strings, the `int` counts and the `Json::Int64` pending count convert just as they do on assignment. With three pending entries and `refused` equal to 1, the present lines store 3 under `pending` and 1 under `refused`, with those columns third and seventh; the new lines give the same values and positions. If someone adds a ninth field today and forgets the column list, the table still has eight columns; with `addField` the same single statement produces the ninth.

The columns are moved into the `Table`, so I include `<utility>` for `std::move`. No caller has anything to adapt. A test should pin the header order from `account` to `conflicts`, and check that the `--json` object holds exactly those eight keys, with `pending` and the counts as numbers.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "CliContext.h"
 #include "ExitCodes.h"
@@ -107,16 +108,21 @@
         RefusedUploadCount(ctx.store, refused) != 0 || CountClashes(ctx.store, conflicts) != 0)
         return FailRead(ctx.store);
     Json::Value row(Json::objectValue);
-    row["account"] = account;
-    row["mode"] = mode;
-    row["pending"] = static_cast<Json::Int64>(pending.size());
-    row["sync_time"] = syncTime;
-    row["last_sync"] = LocalClockText(finishedAt);
-    row["set_aside"] = setAside;
-    row["refused"] = refused;
-    row["conflicts"] = conflicts;
-    Table table(
-        {{"account"}, {"mode"}, {"pending"}, {"sync_time"}, {"last_sync"}, {"set_aside"}, {"refused"}, {"conflicts"}});
+    std::vector<Column> columns;
+    // Adds a column and the row's value for it; the columns print in the order of the calls.
+    const auto addField = [&](const char* key, const Json::Value& value) {
+        columns.push_back(Column{key});
+        row[key] = value;
+    };
+    addField("account", account);
+    addField("mode", mode);
+    addField("pending", static_cast<Json::Int64>(pending.size()));
+    addField("sync_time", syncTime);
+    addField("last_sync", LocalClockText(finishedAt));
+    addField("set_aside", setAside);
+    addField("refused", refused);
+    addField("conflicts", conflicts);
+    Table table(std::move(columns));
     table.add(row);
     table.print(ctx.output, std::cout);
     return kExitOk;
